Several renderer tests pass even when the behaviour they name is broken. The tint check expects black on a black screen, so a missing sprite satisfies it. The line colour checks also accept a plain white line. The "draws nothing" check for too few points looks far from where those points lie, and the "made once" material check can accept a new copy on every call. World-space lines are tested only with the object at the origin, and the rounded corner check accepts an undersized panel. Make these tests fail when the behaviour breaks. Keep the existing expectations, and leave the renderers unchanged.

The common fault in these tests is that a check's expected value is also what a broken renderer would produce. Each assertion is true today, but it stays true when the feature under test is gone. I want every sample placed, or every value compared, so that the failure named in the test gives a different answer.

The tint check is the clearest case. `World` sets `camera.backgroundColor` to `Color::Black()`, and the test tints a red half with `Color{0, 0, 1, 1}` and expects `kBack` at {2, 0}, with the remark "red times blue". Red times blue is {0, 0, 0, 255}, and that is also the cleared screen. If the tinted sprite vanished altogether, the sample would read the same bytes and the check would pass.

I see two ways to separate the two cases. One is to give the whole `World` a background that nothing draws. That touches every test in the file, and a strongly coloured background can weaken others: a yellow one would satisfy `EXPECT_GT(start.r, 200)` without any line. The other is a coloured square behind this one sprite, and `QuadSource` already exists for exactly that. I prefer the local square.

A blue `QuadSource` of 10 units at order -1 sits under the sprite, which is 8x4 units at the default order 0. With the sprite drawn, {2, 0} reads {0, 0, 0, 255} as before. With the sprite missing, it reads {0, 0, 255, 255} and the check fails. A sample at {4.5, 0} lies beyond the sprite's edge at 4 and inside the square's edge at 5, so it confirms that the backdrop is really in view.

A single blue tint blackens both halves, so it cannot tell multiplication from a sprite painted plain black. I therefore also tint with `Color::Red()` and `Color::Green()`. After the flip, red is on the right and green on the left. A red tint must keep {2, 0} red and turn {-2, 0} black, and a green tint must do the reverse. All channels involved are 0 or 1, so no rounding enters the comparison.

The backdrop must not disturb the sliced panel that follows in the same test. That panel is 16x4 units at order 1, so it covers the backdrop at its centre. The corner sample at {7.95, 1.95} is well outside the backdrop's range of -5 to 5, so it still sees the cleared screen.

That corner sample has a milder form of the same fault. It expects background where the corner is rounded off, but a panel drawn slightly too small would leave background there as well. I add samples on the straight edges at 7.85 and 1.85, and their mirror images. They lie 0.15 units inside the bounds {-8, -2, 16, 4}, which is 15 sprite pixels and far enough from an anti-aliased edge. If they are white, the background at the corner can only be the rounding. I check the opposite corner too.

The material check has a subtler hole. `EXPECT_EQ(&b->GetMaterial(), b->SharedMaterial().get())` carries the remark "made once", but `GetMaterial` replaces the shared material with the copy it makes. Suppose it made a new copy on every call. C++ leaves the evaluation order of the two arguments open, so `GetMaterial` may run first, install a fresh copy, and then be compared with that same copy. The two addresses match, and the check passes on the very defect it is meant to catch.

The fix is to take a `MaterialPtr` to the copy right after the first `GetMaterial` and compare later calls with it. Holding the pointer matters: if the first copy were freed, a second one could land at the same address. I also read `_FillAmount` back through `GetMaterial` and expect 0.5, because a value written into a discarded copy would go unnoticed now. Finally, the other renderer `a` should still hold `shared`. Once `a` writes 0.25 into its own material, `b` must keep 0.5 and `shared` must still lack the property.

For the line, the four colour checks only set lower limits: `start.r` and `end.b` above 200, `middle.r` and `middle.b` above 90. The start and end colours of `LineRenderer` default to white. If `SetStartColor` and `SetEndColor` had no effect, all three samples would read 255 in each channel and all four checks would pass. Upper limits close this. Near the red end blue must stay below 60, near the blue end red must stay below 60, and the middle must stay below 170 in both. Neither red nor blue has any green, so green must be 0 at all three samples. By my calculation the start sample is about 2.5% of the way along the line, which gives a blue value of about 6, so the limit of 60 leaves ample room.

The same frame is meant to show positions in world space, the default, yet the object stands at the origin. There, world and local space put the line in the same place, so the test cannot tell them apart. Moving the object to {3, 3, 0} before the first frame fixes that. The line must stay where its points say, and the existing samples then prove it. The later switch to local space still sets its own position of {0, -3, 0}, so that part keeps its meaning.

The last check samples the wrong place. With the object at {0, -3, 0}, the local point {1, 1, 0} lies at {1, -2} in the world. The test looks at {0, 1.8}. At 10 pixels a unit, {1, -2} is screen pixel (110, 80) and {0, 1.8} is about (100, 118). A one-unit blob drawn for the two equal points would span some 10 pixels around the former and never reach the latter. The existing sample only shows that the previous line is gone.

I want two things here. The first is a count of every pixel on the screen that differs from the background, which has to be 0 and depends on no sample position. The second is a control: before each case, a real line from {0, 1, 0} to {2, 1, 0} must show at {1, -2}. Without it, a frame that was never redrawn could leave an earlier blank picture in place and pass. The cases are no points, one point and two equal points, which covers what the comment calls fewer than two distinct points. The old sample at {0, 1.8} stays for each of them.

The count belongs in `World` beside `At`, since it reads the same surface and relies on the same background. It compares with `kBack` over `Pixels()`, so it costs 40,000 comparisons a call on the 200x200 screen, which is negligible for three calls. Nothing in the engine has to change. The one assumption I make about code outside these tests is that the renderer really skips coincident points, as the test's own comment already states. If that were wrong, the new count would expose a real defect.

@@ -27,6 +27,14 @@
         camera.orthographicSize = 10;
         camera.backgroundColor = Color::Black();
     }
+    // How many pixels of the whole screen differ from the background.
+    int DrawnPixels() const {
+        int drawn = 0;
+        for (const Color32& pixel : backend->Surface().Pixels()) {
+            if (pixel != kBack) ++drawn;
+        }
+        return drawn;
+    }
     Color32 At(Vector2 world) const {
         const Vector3 s = camera.WorldToScreenPoint(world);
         return backend->Surface().GetPixel(static_cast<int>(s.x), 199 - static_cast<int>(s.y));
@@ -65,6 +73,10 @@
 
 TEST(SpriteRenderer, FlipsSlicesAndTints) {
     World w;
+    // A blue backdrop (10x10 units) behind the sprite (8x4 units): where the sprite is missing the
+    // backdrop shows, so a sprite tinted to black differs from no sprite at all.
+    SceneObject::Create("Backdrop").AddComponent<QuadSource>(kBlue, 10, -1);
+    const Color32 black{0, 0, 0, 255};  // equal to kBack, but here the sprite draws it
     // A 2x1 texture (left red, right green) at 10 pixels a unit: a 2x1 unit sprite.
     auto tex = std::make_shared<Texture>(2, 1);
     tex->SetFilter(FilterMode::Point);
@@ -81,7 +93,18 @@
     EXPECT_EQ(w.At({2, 0}), kRed);
     r.SetColor(Color{0, 0, 1, 1});
     w.runtime.Step();
-    EXPECT_EQ(w.At({2, 0}), kBack);  // red times blue
+    EXPECT_EQ(w.At({2, 0}), black);     // red times blue
+    EXPECT_EQ(w.At({-2, 0}), black);    // green times blue
+    EXPECT_EQ(w.At({4.5f, 0}), kBlue);  // the backdrop beside the sprite
+    // A tint of one half's own colour keeps that half and blackens the other.
+    r.SetColor(Color::Red());
+    w.runtime.Step();
+    EXPECT_EQ(w.At({2, 0}), kRed);
+    EXPECT_EQ(w.At({-2, 0}), black);
+    r.SetColor(Color::Green());
+    w.runtime.Step();
+    EXPECT_EQ(w.At({2, 0}), black);
+    EXPECT_EQ(w.At({-2, 0}), kGreen);
 
     // Sliced: a rounded rectangle keeps its 40-pixel corners (0.4 units) at any size.
     auto& panel = w.Sprite("panel", sprites::RoundedRect(100, 100, 40), Color::White(), 1);
@@ -91,6 +114,14 @@
     EXPECT_EQ(w.At({0, 0}), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(w.At({7.5f, 1.5f}), (Color32{255, 255, 255, 255}));  // inside, past the corner
     EXPECT_EQ(w.At({7.95f, 1.95f}), kBack);                          // the rounded-off corner
+    // The straight edges are filled almost to the bounds, so the background at a corner is its
+    // rounding and not a panel drawn too small.
+    const Color32 white{255, 255, 255, 255};
+    EXPECT_EQ(w.At({7.85f, 0}), white);
+    EXPECT_EQ(w.At({0, 1.85f}), white);
+    EXPECT_EQ(w.At({-7.85f, 0}), white);
+    EXPECT_EQ(w.At({0, -1.85f}), white);
+    EXPECT_EQ(w.At({-7.95f, -1.95f}), kBack);  // the opposite corner
     EXPECT_EQ(panel.LocalBounds(), (Rect{-8, -2, 16, 4}));
 }
 
@@ -110,10 +141,20 @@
     EXPECT_EQ(b->GetColor(), Color::Red());
     // A renderer's own material is a copy: its parameters leave the other renderer's alone.
     b->GetMaterial().SetFloat("_FillAmount", 0.5f);
-    EXPECT_NE(b->SharedMaterial(), shared);
+    // Held here, so that a second copy could not take the first one's address.
+    const MaterialPtr own = b->SharedMaterial();
+    EXPECT_NE(own, shared);
     EXPECT_EQ(b->GetMaterial().Shader(), "UI/Grey");
     EXPECT_FALSE(shared->HasProperty("_FillAmount"));
-    EXPECT_EQ(&b->GetMaterial(), b->SharedMaterial().get());  // made once
+    EXPECT_EQ(&b->GetMaterial(), own.get());  // made once
+    EXPECT_EQ(b->SharedMaterial(), own);
+    EXPECT_EQ(b->GetMaterial().GetFloat("_FillAmount"), 0.5f);
+    // The other renderer still has the shared material, until it asks for its own.
+    EXPECT_EQ(a.SharedMaterial(), shared);
+    a.GetMaterial().SetFloat("_FillAmount", 0.25f);
+    EXPECT_NE(a.SharedMaterial(), own);
+    EXPECT_EQ(own->GetFloat("_FillAmount"), 0.5f);
+    EXPECT_FALSE(shared->HasProperty("_FillAmount"));
 }
 
 TEST(LineRenderer, DrawsAWidePolylineWithColoursAlongIt) {
@@ -124,12 +165,22 @@
     line.SetStartColor(Color::Red());
     line.SetEndColor(Color::Blue());
     line.SetSortingOrder(2);
+    // World positions ignore the object's transform: the line stays where its points say.
+    line.GetTransform().SetPosition({3, 3, 0});
     w.runtime.Step();
     const Color32 start = w.At({-7.6f, -4.5f}), middle = w.At({0, 4.8f}), end = w.At({7.6f, -4.5f});
     EXPECT_GT(start.r, 200);
     EXPECT_GT(end.b, 200);
     EXPECT_GT(middle.r, 90);
     EXPECT_GT(middle.b, 90);
+    // A line left in the default white would pass the four checks above.
+    EXPECT_LT(start.b, 60);
+    EXPECT_LT(end.r, 60);
+    EXPECT_LT(middle.r, 170);
+    EXPECT_LT(middle.b, 170);
+    EXPECT_EQ(start.g, 0);
+    EXPECT_EQ(middle.g, 0);
+    EXPECT_EQ(end.g, 0);
     EXPECT_EQ(w.At({0, 0}), kBack);
     EXPECT_EQ(w.At({0, 6}), kBack);  // the mitre stays near the corner
     // Local space follows the object; fewer than two distinct points draw nothing.
@@ -138,7 +189,16 @@
     w.runtime.Step();
     EXPECT_EQ(w.At({0, 4.8f}), kBack);
     EXPECT_NE(w.At({0, 1.8f}), kBack);
-    line.SetPositions({{1, 1, 0}, {1, 1, 0}});
-    w.runtime.Step();
-    EXPECT_EQ(w.At({0, 1.8f}), kBack);
-}
+    const std::vector<Vector3> tooFew[] = {{}, {Vector3{1, 1, 0}}, {Vector3{1, 1, 0}, Vector3{1, 1, 0}}};
+    for (const std::vector<Vector3>& points : tooFew) {
+        // The control: a real line through local (1, 1), which is (1, -2) in the world.
+        line.SetPositions({{0, 1, 0}, {2, 1, 0}});
+        w.runtime.Step();
+        EXPECT_NE(w.At({1, -2}), kBack) << "before " << points.size() << " points";
+        line.SetPositions(points);
+        w.runtime.Step();
+        EXPECT_EQ(w.At({1, -2}), kBack) << points.size() << " points";
+        EXPECT_EQ(w.At({0, 1.8f}), kBack) << points.size() << " points";
+        EXPECT_EQ(w.DrawnPixels(), 0) << points.size() << " points";
+    }
+}
